The scanned-page test checks which pages the watch hears of, but not the elapsed time that comes with them, which the "min left" estimate relies on. Check that this time is filled in for the PDF, keeps moving forward, and starts afresh for the next document.

The watch callback in this test stores `read.done` and `read.pages` and drops the third member of `PagesRead`, `elapsed`. That member is documented as the time since the document went to its reader, and `PagesReadText` promises text such as "about 2 min left" from the pace of the pages done. If `elapsed` stayed at its default of 0, or kept counting from an earlier document, the progress text would mislead the user, and the present expectations on `told` would still pass.

I check the time inside the callback, because that is where a bound can be tight. Each value must be at least the previous one, and at most the wall time since the test started the read. The start of the read is taken just before `ReadBytes`, so it comes no later than the moment the document is sent. I round the wall time up with `std::chrono::ceil`, so whichever way the program rounds to milliseconds, a correct value cannot exceed it. Comparing with a fixed number of seconds would depend on the machine's speed, and adding the time to the `told` pairs would make their exact comparison impossible.

Suppose the PDF's two pages are told at 400 ms and 800 ms. Today `told` becomes (1, 2), (2, 2) whether the times are 400 and 800 or 0 and 0. With the new checks, 400 and 800 pass, while 0 and 0 fail the expectation that the PDF's last time is above 0. If the count then ran on into the TIFF, its first page might say 820 ms when only 20 ms have passed since that read began, and the upper bound would fail.

The start time and the previous value have to be reset before the TIFF, alongside `told.clear()`; otherwise a correct small time would look like a step backwards. I require a time above 0 only for the PDF, because its pages hold a real picture to recognise, which surely takes more than a millisecond. The TIFF's pages are 8 × 8 pixels and might be done in less. The callback runs on the reading thread, which here is probably the test's own thread inside `ReadBytes`, so the two new variables should need no lock.

@@ -4,6 +4,7 @@
 // on after them. A reader started without languages reads pictures as it always did.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stop_token>
 #include <utility>
 #include <vector>
@@ -55,18 +56,33 @@
   limits.ocr_languages = "eng";
   ReaderPool pool(QUILLOMAR_READER, limits);
   std::vector<std::pair<std::size_t, std::size_t>> told;
-  const ReadWatch watch{{},
-                        [&](const PagesRead& read) { told.emplace_back(read.done, read.pages); }};
+  // A page's time counts from its own document's sending: it does not run backwards, nor
+  // past the time since the read began.
+  using std::chrono::milliseconds, std::chrono::steady_clock;
+  steady_clock::time_point began;
+  milliseconds elapsed{0};
+  const ReadWatch watch{
+      {}, [&](const PagesRead& read) {
+        told.emplace_back(read.done, read.pages);
+        EXPECT_GE(read.elapsed.count(), elapsed.count());
+        EXPECT_LE(read.elapsed.count(),
+                  std::chrono::ceil<milliseconds>(steady_clock::now() - began).count());
+        elapsed = read.elapsed;
+      }};
   const PdfPicturePage page{
       "/Width 1400 /Height 260 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode",
       PictureFixture("page.jpg"),
       336,
       62.4,
       {}};
+  began = steady_clock::now();
   EXPECT_TRUE(pool.ReadBytes(MakePicturePdf({page, page}), DocumentParts::kMain, watch).ok());
   using Told = std::vector<std::pair<std::size_t, std::size_t>>;
   EXPECT_EQ(told, (Told{{1, 2}, {2, 2}}));
+  EXPECT_GT(elapsed.count(), 0) << "recognising a page takes time";
   told.clear();
+  elapsed = milliseconds{0};
+  began = steady_clock::now();
   pool.ReadBytes(TiffOfPages(3), DocumentParts::kMain, watch);
   EXPECT_EQ(told, (Told{{1, 3}, {2, 3}, {3, 3}}));
 
